The culling tests leave most of the view test unchecked. The box test aims its cases at one of the six clip planes, so a mistake in another plane would go unnoticed. The visible-cell query is tried only with a view of the whole city and one view along +x. Please cover all six planes, more sides of the box, cuts through the middle of the city, views in many headings and from above, and queries started below the root. A wrongly skipped cell disappears from the race, so these tests should catch one.

The weakness starts in SeenBy. It builds six planes that pass every point and then writes its four arguments into planes[2] alone. Each row of the case table therefore says something about the third plane and nothing about the other five. If BoxInFrustum stopped its loop one plane early, or skipped the first, the table would still pass.

The query has a similar gap. AViewOfTheWholeCityYieldsEveryCellInLeafOrder uses planes that pass everything, so no node is ever rejected there. The street view does reject nodes, but it stands at (-400, 1.6, -0.5) and looks at (0, 1.6, -0.5), which is one heading along +x. A mistake that only affects a view toward -x or along z could get past both tests.

I start with the plane slot. SeenBy takes the slot as a parameter together with the whole plane, and the table runs once for each slot from 0 to 5. Passing the array from the case also means that the loop no longer spells out four elements. The failure message gains the plane number, because the case text alone would no longer identify the failing combination.

A concrete row shows the difference. For "but not 251" the plane is (0, 1, 0, -251), and the highest corner gives 250 - 251 = -1, so the box must be dropped. Today this is asked once, with the plane in planes[2]. With the new loop it is asked six times, and an implementation that ignores planes[5] fails on the last of them.

The table also needs more sides of the box. The height cases bracket the top with -249 and -251, while the bottom has only the passing case at -19. I add the rejecting partner at -21, and pairs at -9 and -11 for -x, +z and -z. Each pair leaves the nearest corners at 1 and -1, so rounding plays no part in the outcome.

A slanted plane is worth a pair as well, because axis-aligned normals never make two horizontal terms add up. With the normal (0.6, 0, 0.8) the corner at x = 10 and z = 10 contributes 6 + 8 = 14. A distance term of -13 leaves about 1 and the box is seen, while -15 leaves about -1 and it is dropped. Testing only the centre, or mixing up the signs of a corner, would fail the first of these.

For the query I want one check whose answer can be worked out without any frustum arithmetic. A vertical plane through the origin does this, because the middle border of the grid runs exactly there. With the normal (1, 0, 0) and d = 0, a cell centred at x = -46.875 reaches x = 0, and 0 counts as behind, so it is dropped. The cell centred at x = 46.875 reaches 93.75 and stays. That leaves 512 of the 1024 cells, and the expected list comes from the centres that QuadLeafCentre gives.

I run that cut with the normal toward +x, -x, +z and -z, and in every plane slot. The comparison is on the complete vector, so it covers the order as well as the membership. The size check on the expected list protects the test itself: if the centres were ever wrong, an accidental match between two empty lists could not pass.

Realistic views need another source of truth. Listing cells by hand for dozens of perspective views would be unreadable, and repeating the frustum geometry in the test would only add a second place for mistakes. Instead, LeavesInFrustum applies BoxInFrustum to each leaf separately and collects the leaf indices. The query may reject a whole branch at an inner node, and this comparison shows whether a visible leaf was lost with it.

That comparison is sound because a parent's box contains the boxes of its children. If every corner of the parent is behind a plane, every corner of a child is behind it too. The cell coordinates are exact in binary, and rounded sums and products keep their order, so I expect no disagreement on grazing planes. This check does share BoxInFrustum with the query, so it cannot find a fault in the plane test itself, which is why the case table and the half-city cuts stand beside it.

I choose three places for the eye. One is at street level inside the city, one is in a corner cell where many headings lead out of the grid, and one is at height 300, above the box top of 250, looking down by 60 over each 100 ahead. Each turns through the full circle in steps of 15 degrees, which gives 24 headings per place. I keep clear of a straight-down view, because the up vector in PlanesFor is +y and the look-at would degenerate.

None of these views should be empty, and the test says so. From the two low places, a point 10 ahead is still inside the eye's own cell, since both eyes stand at least 30 from the nearest cell border. From the high place, a point 150 ahead is at height 210, which is below the box top and well inside the city. Without that check, two empty lists would agree and prove nothing.

The last case concerns the contract that CollectVisible appends, and that it can be called on any node. The existing second query on a full list shows only that the count stays at its limit. I query children[2] first and children[0] second with planes that pass everything. Each is a quarter of 256 leaves, so the list has to hold 512 to 767 followed by 0 to 255. Taking the quarters out of numerical order separates appending from sorting, and also from overwriting.

A little shared code keeps this readable. PassEverything replaces the repeated set-up of neutral planes, and a Seen member of the fixture runs a query from a zero count and returns the cells. The street view uses Seen in place of its own list but keeps its sort, because its checks rely on a binary search and should not depend on the query's order. Its planes stay as they are. Nothing outside the tests needs to change.

@@ -25,6 +25,22 @@
     all.insert(all.end(), below.begin(), below.end());
   }
   return all;
+}
+
+// Makes every plane pass every point, so that a test can aim just the plane it is about.
+void PassEverything(FrustumPlanes& planes) {
+  for (auto& p : planes) {
+    p[0] = p[1] = p[2] = 0.0f;
+    p[3] = 1.0f;  // 0 x + 1 > 0 everywhere
+  }
+}
+
+// The leaves whose own box passes the plane test, each asked directly and not through its parents.
+std::vector<int> LeavesInFrustum(const QuadNode& root, const FrustumPlanes& planes) {
+  std::vector<int> seen;
+  for (const QuadNode* leaf : Leaves(root))
+    if (leaf->BoxInFrustum(planes)) seen.push_back(leaf->leafIndex);
+  return seen;
 }
 
 TEST(QuadTree, LeavesAreNumberedInTheCellFilesOrder) {
@@ -52,17 +68,15 @@
   EXPECT_FLOAT_EQ(leaves[1]->centreZ, -1359.375f);
 }
 
-// A box around the origin (half-size 10) against a single plane; the other five see everything.
-bool SeenBy(float a, float b, float c, float d) {
+// A box around the origin (half-size 10) against one plane (a, b, c, d), put in the given slot of
+// the six; the other five see everything.
+bool SeenBy(int slot, const float (&plane)[4]) {
   // A plane sees a point when a x + b y + c z + d is above 0. The other planes pass every point,
   // so the result depends on the one under test.
   QuadNode node(0, 0, 0, 10);
-  FrustumPlanes planes = {};
-  for (auto& p : planes) p[3] = 1.0f;  // 0 x + 1 > 0 everywhere
-  planes[2][0] = a;
-  planes[2][1] = b;
-  planes[2][2] = c;
-  planes[2][3] = d;
+  FrustumPlanes planes;
+  PassEverything(planes);
+  std::copy_n(plane, 4, planes[slot]);
   return node.BoxInFrustum(planes);
 }
 
@@ -85,9 +99,19 @@
       {"the box reaches 250 up", {0, 1, 0, -249}, true},
       {"but not 251", {0, 1, 0, -251}, false},
       {"and 20 down", {0, -1, 0, -19}, true},
+      {"but not 21", {0, -1, 0, -21}, false},
+      {"10 toward -x", {-1, 0, 0, -9}, true},
+      {"but not 11 toward -x", {-1, 0, 0, -11}, false},
+      {"10 toward +z", {0, 0, 1, -9}, true},
+      {"but not 11 toward +z", {0, 0, 1, -11}, false},
+      {"10 toward -z", {0, 0, -1, -9}, true},
+      {"but not 11 toward -z", {0, 0, -1, -11}, false},
+      {"slanted: the corner at x = z = 10 reaches 6 + 8 = 14", {0.6f, 0, 0.8f, -13}, true},
+      {"slanted: but not 15", {0.6f, 0, 0.8f, -15}, false},
       {"not a number", {nan, 0, 0, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SeenBy(c.plane[0], c.plane[1], c.plane[2], c.plane[3]), c.seen) << c.what;
+  for (int slot = 0; slot < 6; ++slot)
+    for (const Case& c : cases) EXPECT_EQ(SeenBy(slot, c.plane), c.seen) << c.what << ", plane " << slot;
 }
 
 // The tree as the world load builds it, over the fixture's cell file.
@@ -117,6 +141,14 @@
     return found;
   }
 
+  // The cells that a query from the root gives, in the order of the list.
+  std::vector<int> Seen(const FrustumPlanes& planes) const {
+    VisibleList list;
+    list.count = 0;
+    root_.CollectVisible(planes, list);
+    return std::vector<int>(list.cells, list.cells + list.count);
+  }
+
   ScratchFolder scratch_;
   SbmModel models_[kWorldLayerCount];
   fixture::ModelMaker placement_;
@@ -160,9 +192,31 @@
   EXPECT_FALSE(root_.ReadCells(Models(), nullptr, cells, "base/world/models/missing.qt"));
 }
 
+TEST_F(BuiltTree, ACutThroughTheMiddleYieldsTheHalfInFrontWhicheverPlaneMakesIt) {
+  // The cut runs along the middle cell border. The cells behind it touch it at best, and 0 counts
+  // as behind, so exactly half of the cells stay.
+  const float normals[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // x and z
+  for (int slot = 0; slot < 6; ++slot)
+    for (const auto& normal : normals) {
+      FrustumPlanes planes;
+      PassEverything(planes);
+      planes[slot][0] = normal[0];
+      planes[slot][2] = normal[1];
+      planes[slot][3] = 0.0f;
+      std::vector<int> expected;
+      for (int cell = 0; cell < kQuadCellCount; ++cell) {
+        float x = 0, z = 0;
+        QuadLeafCentre(cell, &x, &z);
+        if (x * normal[0] + z * normal[1] > 0.0f) expected.push_back(cell);
+      }
+      ASSERT_EQ(expected.size(), 512u);
+      EXPECT_EQ(Seen(planes), expected) << "plane " << slot << ", normal " << normal[0] << ", " << normal[1];
+    }
+}
+
 TEST_F(BuiltTree, AViewOfTheWholeCityYieldsEveryCellInLeafOrder) {
-  FrustumPlanes all = {};
-  for (auto& p : all) p[3] = 1.0f;
+  FrustumPlanes all;
+  PassEverything(all);
   VisibleList list;
   // CollectVisible appends to the list, so the caller sets the count to 0 before each query.
   list.count = 0;
@@ -178,11 +232,8 @@
   const Vector3 eye(-400, 1.6f, -0.5f), ahead(0, 1.6f, -0.5f);
   FrustumPlanes planes;
   frustum_test::PlanesFor(eye, ahead, 65.0f, 4.0f / 3.0f, 1.0f, 500.0f, planes);
-  VisibleList list;
-  list.count = 0;
-  root_.CollectVisible(planes, list);
-  // Copied and sorted because the checks below use a binary search.
-  std::vector<int> seen(list.cells, list.cells + list.count);
+  // Sorted because the checks below use a binary search.
+  std::vector<int> seen = Seen(planes);
   std::sort(seen.begin(), seen.end());
   // Every cell the street runs through from the eye to 450 ahead.
   for (float x = -399.0f; x < 50.0f; x += 5.0f) {
@@ -205,6 +256,46 @@
     // Allows 45 degrees to either side, measured from the cell's nearer side edge at its far end,
     // so cells that the view only grazes are accepted.
     EXPECT_LT(std::fabs(z) - kQuadLeafHalfSize, (x + kQuadLeafHalfSize - eye.x) * 1.0f) << cell;
+  }
+}
+
+TEST_F(BuiltTree, AViewInAnyHeadingYieldsExactlyTheLeavesThatPassThePlaneTest) {
+  // The query may drop a whole branch at once. Asking every leaf on its own shows whether a
+  // visible one was lost that way.
+  struct Stand {
+    Vector3 eye;
+    float drop;  // how far the view falls over 100 ahead
+  } stands[] = {
+      {{-410, 1.6f, -30}, 0},    // at street level inside the city
+      {{1440, 1.6f, -1440}, 0},  // in a corner cell: many headings lead out of the city
+      {{10, 300, 700}, 60},      // above the boxes, looking down
+  };
+  for (const Stand& s : stands)
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      const float heading = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+      const Vector3 centre(s.eye.x + 100.0f * std::cos(heading), s.eye.y - s.drop,
+                           s.eye.z + 100.0f * std::sin(heading));
+      FrustumPlanes planes;
+      frustum_test::PlanesFor(s.eye, centre, 65.0f, 4.0f / 3.0f, 1.0f, 500.0f, planes);
+      const std::vector<int> expected = LeavesInFrustum(root_, planes);
+      // Every one of these views has a cell on its centre line; two empty lists would prove nothing.
+      EXPECT_FALSE(expected.empty()) << "eye x " << s.eye.x << ", heading " << degrees;
+      EXPECT_EQ(Seen(planes), expected) << "eye x " << s.eye.x << ", heading " << degrees;
+    }
+}
+
+TEST_F(BuiltTree, QueriesBelowTheRootAppendTheirOwnQuarters) {
+  FrustumPlanes all;
+  PassEverything(all);
+  VisibleList list;
+  list.count = 0;
+  // Out of numerical order, so that appending differs from sorting. A quarter holds 256 leaves.
+  root_.children[2]->CollectVisible(all, list);
+  root_.children[0]->CollectVisible(all, list);
+  ASSERT_EQ(list.count, 512);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(list.cells[i], 512 + i);
+    EXPECT_EQ(list.cells[256 + i], i);
   }
 }
 
